The chooser's footbar message grows by as many lines as its text needs. Because it is centred on the buttons, a long message in a narrow space runs past the panel's bottom edge, and the user loses part of it without any hint. A message that is too tall for the panel should be shown shortened, ending in an ellipsis, with its whole text available as a tool tip. When the buttons beside it change and there is more room, the text should come back. Two lines should always be allowed, and messages that already fit must look as they do now.

The footbar message is laid out in `layoutFootbar`. It takes the width left before the first shown button, measures the text with word wrap at that width, and gives the label a frame as tall as the result. The frame is centred on the middle of `doneButton`. The comment there speaks of a second line, but nothing in the calculation stops at two lines, or at any other number.

The cause of the problem is the missing upper bound. `textHeight` has a lower bound, one `lineHeight()`, but the measured height is otherwise used as it is. Since the frame is centred on a button near the bottom of the panel, half of every extra line goes downwards. Once half the height exceeds the distance from the button's middle to the panel's edge, the label's origin becomes negative and the end of the message lies outside the panel.

An example shows it. Take a line height of 15, a button middle of 28, a content view 400 high with its origin at 0, and a message that wraps to four lines. Today `textHeight` is 60, the height with both insets is 62, and the origin is `round(28 - 31)`, which is -3. A fifth line gives a height of 77 and an origin of -11, so most of the last line is gone.

The natural limit follows from the centring. The message reaches as far up as down, so the room is twice the distance from `middle` to the nearer horizontal edge of the content view. Taking the smaller of the two distances also means I need not care whether the content view is flipped. In the example the room is 56, which leaves 54 for text after the two insets of 1.

I considered a fixed cap of two lines, since the comment mentions a second line. That would shorten three-line messages that fit the panel today, which is a loss for no gain. I keep two lines as a minimum instead: if the buttons sit so low that the room is smaller than that, two lines are still allowed, because wrapping onto a second line is what the footbar already promises.

With these values the four-line message measures 60, which is more than 54, so it is shortened to what fits in three lines. Its text height is then 45, the frame height 47, and the origin `round(28 - 23.5)`, which is 5. The whole label lies inside the panel. A two-line message measures 30, stays as it is, and gets a height of 32 and an origin of 12 under both the present and the new lines.

For the shortening itself, the label's own truncating line break modes are no help: the kit describes each of them as producing one line, while I want several wrapped lines with an ellipsis at the end of the last. So the text has to be cut before it reaches the label. I look for the longest beginning that still fits together with the ellipsis, measuring it with the same helper that measures the full message, so that both decisions rest on the same layout.

The candidates for the cut are the starts of characters, not of bytes, because the strings are UTF-8 and a cut inside a sequence would show garbage. Longer beginnings never need less height, so `std::partition_point` can search the candidates by halving. That keeps the number of text layouts small, even though the footbar is refreshed after selection changes.

A cut in the middle of a word looks careless, so I move back to the last blank. If "Plays on every tele" is what fits of a longer message, the blank at index 14 is used and the label reads "Plays on every" followed by the ellipsis. Texts in languages written without spaces need care: a single early blank would throw away nearly everything. I therefore go back to a blank only when it lies in the second half of what fits, and otherwise cut between characters.

The whole text must survive somewhere, both for the user and for the next layout. `setCancelButtonHidden` probably reaches `layoutFootbar` directly, without a new message being set, since it moves the buttons and not the selection. If the layout measured the label's string as it does today, a message shortened once would stay short even after the buttons beside it disappear. The controller has no member for the full text, but the tool tip can serve both purposes.

The rule is that the tool tip is set exactly while a shortened text shows, and is empty otherwise. `layoutFootbar` starts from the tool tip when there is one and from the label's string when there is none. When the message fits again, the string is restored and the tool tip cleared. I could call `footbarMessage()` inside the layout instead, but then a function that only places the label would also decide what it says, and today it takes the text from the label.

This rule makes one further step necessary in `updatePanelFootbarMessage`. A tool tip left over from the previous message would be taken for the full text of the new one, so it has to be cleared before the new string is set. It also assumes that the interface file gives this label no tool tip of its own, which still has to be checked, though a footbar label probably has none.

Two edge cases remain. When the buttons leave no width for text, nothing can be shortened to fit, so I leave the message alone and measure it as before. And the limit is never less than two line heights, so even a very low button cannot reduce an ordinary message to a bare ellipsis. What a caller may notice is that the label's `stringValue()` can now be shorter than `footbarMessage()`, which itself keeps giving the full text.

A test should pin down that an overlong message leaves the label's frame inside the content view, ends in the ellipsis and carries the full text as tool tip. It should then hide Cancel and Apply to all with a message that fits the wider space, and expect the full string and an empty tool tip. Choosing a category with a short message after a long one should leave no old tool tip behind, and a two-line message should keep its present frame. A text in multi-byte characters without spaces is worth a case too, to check that the cut falls between characters.

@@ -1,10 +1,16 @@
 // How the chooser's three levels follow the user's choices.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "convertAndProfile/profiles/DNProfileManager.h"
 #include "panels/NXLabelFitting.h"
 #include "panels/NXProfileChooserController.h"
+#include "platform/graphics/AttributedString.h"
+#include "platform/graphics/Font.h"
 #include "platform/kit/LocalizedStrings.h"
 #include "platform/kit/ViewAnimator.h"
 
@@ -12,6 +18,50 @@
 
 // The row of the major list that stands for the recent profiles.
 constexpr int kRecentProfilesRow = 1;
+
+// Lines the footbar's message may always take, however low the buttons sit.
+constexpr int kFootbarLines = 2;
+
+// Ends a message that shows shortened: the ellipsis character in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What separates the words of a message.
+constexpr const char* kBlanks = " \n";
+
+// The height of the message wrapped at words in a box `width` wide; one line at least.
+double messageHeight(const std::string& message, const platform::Font& font, double width) {
+    platform::AttributedString text(message, platform::TextAttributes(font));
+    text.setLineBreakMode(platform::LineBreakMode::WordWrap);
+    return std::max(font.lineHeight(), text.boundingSizeForWidth(width).height);
+}
+
+// Where the characters of a UTF-8 text begin, in order.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest beginning of the message that, with an ellipsis after it, is at most `maxHeight`
+// tall in a box `width` wide. For messages that do not fit whole.
+std::string shortenedMessage(const std::string& message, const platform::Font& font, double width,
+                             double maxHeight) {
+    const std::vector<std::size_t> cuts = characterStarts(message);
+    // A longer beginning never needs less height, so the cuts that fit come first.
+    const auto firstTooLong =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return messageHeight(message.substr(0, cut) + kEllipsis, font, width) <= maxHeight;
+        });
+    std::size_t end = firstTooLong == cuts.begin() ? 0 : *std::prev(firstTooLong);
+    // Whole words read better, but a text written without spaces must not lose most of what fits
+    // to a single early blank.
+    const std::size_t blank = message.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    while (end > 0 && (message[end - 1] == ' ' || message[end - 1] == '\n')) --end;
+    return message.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -134,27 +184,42 @@
 }
 
 void NXProfileChooserController::updatePanelFootbarMessage() {
+    // A tool tip here is the whole text of the message before; the layout would go back to it.
+    footbar_msg->setToolTip("");
     footbar_msg->setStringValue(footbarMessage());
     layoutFootbar();
 }
 
 void NXProfileChooserController::layoutFootbar() {
-    // The message ends before the first shown button and wraps onto a second line when it must,
-    // centred on the buttons' middle either way.
-    double right = choosePanel->contentView()->bounds().width() - kDoneButtonMargin;
+    // The message ends before the first shown button and wraps onto further lines when it must,
+    // centred on the buttons' middle either way. One too tall for the panel shows shortened, with
+    // its whole text as the tool tip.
+    const platform::Rect content = choosePanel->contentView()->bounds();
+    double right = content.width() - kDoneButtonMargin;
     for (const auto& button : {cancelButton, doneButton, apply2AllButton}) {
         if (!button->isHidden()) right = std::min(right, button->frame().minX() - kFootbarGap);
     }
     const platform::Rect old = footbar_msg->frame();
     const double width = std::max(0.0, right - old.minX());
-    platform::AttributedString text(footbar_msg->stringValue(),
-                                    platform::TextAttributes(footbar_msg->font()));
-    text.setLineBreakMode(platform::LineBreakMode::WordWrap);
-    const double textHeight =
-        std::max(footbar_msg->font().lineHeight(),
-                 text.boundingSizeForWidth(width - 2 * platform::TextField::TextInsetX).height);
+    const double textWidth = width - 2 * platform::TextField::TextInsetX;
+    const platform::Font font = footbar_msg->font();
+    const double middle = doneButton->frame().midY();
+    // Centred, the message reaches as far up as down: the nearer edge of the panel limits it.
+    const double room = 2 * std::min(middle - content.minY(), content.maxY() - middle);
+    const double maxTextHeight = std::max(kFootbarLines * font.lineHeight(),
+                                          room - 2 * platform::TextField::TextInsetY);
+    // While a shortened message shows, the tool tip has the whole one; start from that, since the
+    // buttons may leave more room now.
+    const std::string message =
+        footbar_msg->toolTip().empty() ? footbar_msg->stringValue() : footbar_msg->toolTip();
+    std::string shown = message;
+    if (textWidth > 0 && messageHeight(message, font, textWidth) > maxTextHeight) {
+        shown = shortenedMessage(message, font, textWidth, maxTextHeight);
+    }
+    footbar_msg->setToolTip(shown == message ? std::string() : message);
+    if (footbar_msg->stringValue() != shown) footbar_msg->setStringValue(shown);
+    const double textHeight = messageHeight(shown, font, textWidth);
     const double height = textHeight + 2 * platform::TextField::TextInsetY;
-    const double middle = doneButton->frame().midY();
     footbar_msg->setFrame(
         platform::Rect(old.minX(), std::round(middle - height / 2), width, std::ceil(height)));
 }
